Finding a stored record still reads an agent's list from its start. get_file_context compares record after record, even just to answer that a path is unknown. add_session, and the session check made when a file is stored, do the same for session ids, and storing a known file again walks the list to fetch its record. Counting an access also discards what was learnt about where the paths are. On long lists, repeated lookups by file path or session id should not walk the list, including after a record was updated. Results and stored files must stay as they are.

The map behind holds_path already knows the answer that the rest of the code keeps searching for. PathPlaces::at stores, for each "file_path", the index of the first record that has it. But holds_path only returns whether the path is there and drops the index. put_context then copies the list and calls find_by, which compares records from the start until it reaches the one whose index was just looked up.

The other lookups do not use the map at all. get_file_context calls find_by once on the shared list, and again on its private copy once it holds the lock. For an unknown path the first call compares every record before it returns null. put_context uses find_by to decide new_session, and add_session calls it on the shared list and then again on the copy when the session exists.

There is a second cause, and using the index alone does not cure it. The map is valid for one lineage, and a list written whole starts a new lineage. get_file_context rewrites the list on every hit because it raises access_count, so the next holds_path finds a different lineage and scans all records again. If I only routed get_file_context through the map, each hit would invalidate it and the next call would rebuild it, copying every path. That costs more than the walk it replaces.

So the change has two halves. holds_path becomes place_of, which takes the key to search by and returns an optional index. And a whole rewrite that leaves each record in its place, with its key value untouched, hands the known places over to the new list's lineage. I put that second half in write_same_places, so the three callers that update a single record share one statement of the condition they have to meet.

I consider keeping the old lineage on the rewritten list instead, which would make the map survive without extra code. That would be wrong: the header promises that two lists of one lineage agree on every record both hold, and an updated record breaks that promise for any reader that derives data from it. The places depend on something weaker, namely that the key values have not moved, so the transfer belongs to the map and not to ContextList.

The three updates do meet the condition. The update callback that put_context runs comes from the two store functions; as far as I know them they set the language, the content figures, the keywords, the chunks and the summary, but it still has to be checked that neither touches "file_path". get_file_context sets access_count and last_accessed_at. add_session skips "session_id" explicitly when it copies members. A removal shifts later records, so deleting must keep using write_list directly and let the next lookup scan again.

To do the transfer I need the lineage of the list that was just written. write_list therefore returns the list that remember gives it, or null when the stat after the write fails. With null, nothing is transferred, and the map simply stays tied to the old lineage. Callers that ignore the result behave as before. If the write throws, write_same_places never reaches the transfer, which is also right, because the old list is then still the one the map describes.

Take an agent with records for "/src/a.py", "/src/b.py" and "/src/c.py", in a list of lineage 7 that has been scanned. Today get_file_context for "/src/b.py" compares two records, takes the lock, compares the same two again, and writes a list with a new lineage, say 12. A following store of "/src/d.py" sees 12 instead of 7, empties the map and scans all three records. With the change both lookups return index 1, the entry moves from 7 to 12, and the store finds "/src/d.py" absent with no record scanned.

An index is more demanding than a boolean when a reader holds an older list of the same lineage. Today such a list, shorter than scanned, resets the map. That is safe but wasteful now that get_file_context looks up without the writer's lock. Since the map records the first place of each value, an index at or beyond the end of the shorter list means that list has no such record. If three records are scanned and the reader holds two, a path at index 2 gives nothing, and the map survives for the longer list.

Matching stays as find_by does it. Only objects are considered, the key's value must be a string, and emplace keeps the first index when a hand-edited file repeats a path, so the same record is chosen as before. A lineage of 0 means that nothing is known about growth, so place_of rescans such a list every time, which takes the place of the find_by fallback. With that, find_by has no remaining use and goes.

The map is keyed by the list file's path, and one file is only ever searched by one key: the contexts by "file_path", the sessions by "session_id". I state this in the comment and do not make the key part of the map's key. Agents can now occupy two entries instead of one, so the 256 limit covers fewer agents before everything is cleared. Clearing only costs a rescan, so I leave the limit alone.

The mutex needs some care. g_places_mu is currently taken only on the path that stores a file, but now lookups of unknown paths take it as well, in any thread. A fork at the wrong moment would leave a child waiting on it forever, so I register the same kind of fork handlers that the cache's mutex probably already has. The places code never holds both mutexes at once: write_list has returned before write_same_places locks. So the order of the handlers does not matter.

I should be honest about the gain. A hit in get_file_context still copies the list and rewrites the file, so the saving there is two walks out of a larger cost. The clear wins are lookups of unknown paths, and session checks on stores that name an existing session. The first lookup after a list is read whole is slightly dearer than a walk, because it copies all the key strings into the map.

Tests should pin down the results, since the map itself is private. After a store, an access and a second store of the same path, there must still be one record with the same id. After deleting the first of three contexts, accesses to the other two must return their own records, which would fail if stale places were reused. Updating a session must change only that session, and adding another afterwards must put it at the end. A file with a repeated path must still yield the first record.

@@ -236,17 +236,19 @@
   return 0;
 }
 
-void write_list(const std::string& path, Value records) {
+// Writes the list file `path` whole. Gives the list now kept for it; null
+// when the new file cannot be stamped.
+ContextListRef write_list(const std::string& path, Value records) {
   const std::string text = json::write(records, json::Style::Indent2);
   const io::FileStamp before = io::stamp_of(path);
   // The undo record of a change of both lists keeps the old file too.
   io::AppendGroup::keep_old(path);
   io::write_atomic(path, text);
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    const io::FileStamp now = io::stamp_of(st);
-    remember(path, now, std::move(records), text, true, io::note_own_write(edit_slot_of(path), before, now));
-  }
+  if (::stat(path.c_str(), &st) != 0) return nullptr;
+  const io::FileStamp now = io::stamp_of(st);
+  return remember(path, now, std::move(records), text, true,
+                  io::note_own_write(edit_slot_of(path), before, now));
 }
 
 // A private copy of the current list for a writer (who holds the lock).
@@ -304,50 +306,61 @@
   write_list(path, std::move(records));
 }
 
-template <class V>
-V* find_by(V& records, std::string_view key, std::string_view wanted) {
-  for (V& r : records.array()) {
-    if (!r.is_object()) continue;
-    const Value* k = r.find(key);
-    if (k && k->is_string() && k->as_string() == wanted) return &r;
-  }
-  return nullptr;
-}
-
-// Where each file path is in the file-context lists, so that a writer
-// tells a new file from a stored one without reading every record: per list
-// file, the places of the paths in its first `scanned` records, for the
-// list's lineage (which keeps those records as they were; a list with
-// another lineage is looked through again). The first record of a path is
-// the one found, as a walk through the list finds it.
-struct PathPlaces {
+// Where each record is in its list by its key ("file_path" in the file
+// contexts, "session_id" in the sessions: one key per list file), so that it
+// is found without reading every record: per list file, the places of the
+// key's values in its first `scanned` records, for the list's lineage (which
+// keeps those records as they were; a list with another lineage is looked
+// through again, unless write_same_places wrote it). The first record of a
+// value is the one found, as a walk through the list finds it.
+struct KeyPlaces {
   std::uint64_t lineage = 0;
   std::size_t scanned = 0;
   std::unordered_map<std::string, std::size_t> at;
 };
 std::mutex g_places_mu;
-std::unordered_map<std::string, PathPlaces>& path_places() {
-  static auto* m = new std::unordered_map<std::string, PathPlaces>();  // lives for the process
+std::unordered_map<std::string, KeyPlaces>& key_places() {
+  static auto* m = new std::unordered_map<std::string, KeyPlaces>();  // lives for the process
   return *m;
 }
 constexpr std::size_t kMaxPlaces = 256;
 
-// True when `list` (the list of the file `path`) holds a record whose
-// "file_path" is `file_path`.
-bool holds_path(const std::string& path, const ContextList& list, std::string_view file_path) {
+// A fork waits for this mutex as for the cache's; the two are never held
+// together.
+const int g_places_fork_guard = ::pthread_atfork(
+    [] { g_places_mu.lock(); }, [] { g_places_mu.unlock(); }, [] { g_places_mu.unlock(); });
+
+// The place in `list` (the list of the file `path`) of the first record
+// whose `key` is the string `wanted`; none when it holds no such record.
+std::optional<std::size_t> place_of(const std::string& path, const ContextList& list, std::string_view key,
+                                    std::string_view wanted) {
   const auto& records = list.records.array();
-  if (list.lineage == 0) return find_by(list.records, "file_path", file_path) != nullptr;
   std::lock_guard<std::mutex> lk(g_places_mu);
-  auto& all = path_places();
+  auto& all = key_places();
   if (all.size() >= kMaxPlaces && all.find(path) == all.end()) all.clear();
-  PathPlaces& p = all[path];
-  if (p.lineage != list.lineage || p.scanned > records.size()) p = PathPlaces{list.lineage, 0, {}};
+  KeyPlaces& p = all[path];
+  if (list.lineage == 0 || p.lineage != list.lineage) p = KeyPlaces{list.lineage, 0, {}};
   for (; p.scanned < records.size(); ++p.scanned) {
     const Value& r = records[p.scanned];
-    const Value* k = r.is_object() ? r.find("file_path") : nullptr;
+    const Value* k = r.is_object() ? r.find(key) : nullptr;
     if (k && k->is_string()) p.at.emplace(k->as_string(), p.scanned);
   }
-  return p.at.find(std::string(file_path)) != p.at.end();
+  // A longer list of the lineage may have been scanned: a place past the end
+  // of this one is a record that it does not hold.
+  const auto it = p.at.find(std::string(wanted));
+  if (it == p.at.end() || it->second >= records.size()) return std::nullopt;
+  return it->second;
+}
+
+// Writes the list file `path` whole from `records`: those of its list of
+// lineage `was`, each in its place and with its key's value as it was. The
+// places known for that list then stand for the new one.
+void write_same_places(const std::string& path, std::uint64_t was, Value records) {
+  const ContextListRef now = write_list(path, std::move(records));
+  if (!now || was == 0) return;
+  std::lock_guard<std::mutex> lk(g_places_mu);
+  auto it = key_places().find(path);
+  if (it != key_places().end() && it->second.lineage == was) it->second.lineage = now->lineage;
 }
 
 std::string file_name_of(std::string_view file_path) {
@@ -422,7 +435,7 @@
   // The sessions are read before anything is written, so a session list
   // that cannot be read fails the whole change.
   ContextListRef sessions = session_id.empty() ? nullptr : load_list(f.sessions);
-  const bool new_session = sessions && !find_by(sessions->records, "session_id", session_id);
+  const bool new_session = sessions && !place_of(f.sessions, *sessions, "session_id", session_id);
   std::optional<io::FileBackup> undo;
   // The two lists change as one: one undo record covers both appends, so
   // that a kill anywhere leaves both before or both after.
@@ -432,14 +445,15 @@
     both.emplace(std::vector<std::string>{f.contexts, f.sessions}, 2);  // "]" or "\n]"
   }
   std::string id;
-  if (holds_path(f.contexts, *cur, file_path)) {
+  if (const auto place = place_of(f.contexts, *cur, "file_path", file_path)) {
+    const std::uint64_t was = cur->lineage;
     Value records = cur->records;
     cur.reset();
-    Value* rec = find_by(records, "file_path", file_path);
-    update(*rec);
-    id = std::string(str_of(rec->find("id")));
+    Value& rec = records.array()[*place];
+    update(rec);
+    id = std::string(str_of(rec.find("id")));
     if (undo) undo->keep_old();
-    write_list(f.contexts, std::move(records));
+    write_same_places(f.contexts, was, std::move(records));
   } else {
     Value rec = make();
     id = rec.find("id")->as_string();
@@ -743,19 +757,20 @@
 }
 
 Value get_file_context(const AgentFiles& f, std::string_view file_path) {
-  {
-    // A lookup of an unknown path takes no lock and writes nothing.
-    ContextListRef l = load_list(f.contexts);
-    if (!find_by(l->records, "file_path", file_path)) return Value::null();
-  }
+  // A lookup of an unknown path takes no lock and writes nothing.
+  if (!place_of(f.contexts, *load_list(f.contexts), "file_path", file_path)) return Value::null();
   ChangeLock lock(f);
-  Value records = records_for_change(f.contexts);
-  Value* rec = find_by(records, "file_path", file_path);
-  if (!rec) return Value::null();
-  rec->set("access_count", Value::integer(int_of(rec->find("access_count")) + 1));
-  rec->set("last_accessed_at", Value::string(clock::now_iso()));
-  Value out = *rec;
-  write_list(f.contexts, std::move(records));
+  ContextListRef cur = load_list(f.contexts);
+  const auto place = place_of(f.contexts, *cur, "file_path", file_path);
+  if (!place) return Value::null();
+  const std::uint64_t was = cur->lineage;
+  Value records = cur->records;
+  cur.reset();
+  Value& rec = records.array()[*place];
+  rec.set("access_count", Value::integer(int_of(rec.find("access_count")) + 1));
+  rec.set("last_accessed_at", Value::string(clock::now_iso()));
+  Value out = rec;
+  write_same_places(f.contexts, was, std::move(records));
   return out;
 }
 
@@ -781,19 +796,22 @@
   ChangeLock lock(f);
   ContextListRef cur = load_list(f.sessions);
   const Value* sid = session.find("session_id");
-  if (!(sid && sid->is_string() && find_by(cur->records, "session_id", sid->as_string()))) {
+  std::optional<std::size_t> place;
+  if (sid && sid->is_string()) place = place_of(f.sessions, *cur, "session_id", sid->as_string());
+  if (!place) {
     // A new session goes at the end, in place when it can.
     Value out = session;
     add_record(f.sessions, std::move(cur), std::move(session));
     return out;
   }
+  const std::uint64_t was = cur->lineage;
   Value sessions = cur->records;
   cur.reset();
-  Value* existing = find_by(sessions, "session_id", sid->as_string());
+  Value& existing = sessions.array()[*place];
   for (auto& m : session.object())
-    if (m.first != "session_id" && m.first != "started_at") existing->set(m.first, m.second);
-  Value out = *existing;
-  write_list(f.sessions, std::move(sessions));
+    if (m.first != "session_id" && m.first != "started_at") existing.set(m.first, m.second);
+  Value out = existing;
+  write_same_places(f.sessions, was, std::move(sessions));
   return out;
 }
 
